The kit number table and the model number table in the identity code are maintained by hand, and nothing verifies them. A kit number of the wrong length, a repeated kit number, a region code with no row or with two rows, or a model number of the wrong length compiles cleanly. It then surfaces as an empty or wrong caption in the editor. The list of regions that can go without a dual-band firmware suffix has the same weakness: it can name a region with no dual-band model. Such mistakes should stop the build with a message naming the broken rule. Captions and lookup results must stay as they are.

The identity captions rest on two tables that people edit by hand. KitRegionTable turns a regional kit number into a region code, and ModelNumberTable turns that code and the band byte into a model number. KitNumberView stores the code in byte 237, and both the model caption and the firmware suffix read it from there. A mistake in one row of the first table can therefore show up in two captions that do not mention the kit number at all.

The lookups fail silently by design. KitRegionCode compares whole strings and returns at the first match, so an entry with a missing letter simply never matches, and a second entry for the same kit is never reached. ModelNumberFromTable returns an empty QString when no row names the region. That is the right behaviour for an unknown radio, but a mistyped row looks exactly the same.

A concrete case is the entry for "QKLV5101AAE", which has region code 2. With band byte 3, the row for regions 2 and 18 gives "GB7102RT0003". If someone typed 12 instead of 2, the present code would compile, KitRegionCode would return 12, no row would name it, and the model number would be empty. DualBandSuffix would also go wrong, because 12 is not in kPlainRegions, so the radio would get ".UV2" even where region 2 would go without it.

The array sizes hide a second kind of mistake. KitRegionTable is declared with 55 elements, so deleting a row without lowering that number leaves a value-initialised entry at the end, with a null kitNumber and region code 0. An empty kit number would probably compare equal to that null text and receive region code 0. The same slip in ModelNumberTable leaves a row whose two region slots are both 0.

I want these mistakes to fail at compile time. The alternative is more unit tests. The existing test already walks KitRegionTable and expects KitRegionCode to return each entry's own code, which catches a duplicate with a different region. Because it takes its input from the table itself, though, it cannot notice a wrong length or a region without a row. A run-time check at start-up would be worse still, since it would have to decide what to show a user for a programming error.

All the data consists of string literals and integers, so the compiler can read it once both tables are constexpr. The header declares them extern const. A constexpr definition is compatible with that declaration, and the earlier extern declaration keeps the external linkage, so other files that use the tables still link against the same objects. The types, sizes, contents and order of both tables do not change.

The checks should use the same search as the running program, because a second copy of the matching rules could drift away from the first. The search loop inside ModelNumberFromTable cannot be called in a constant expression, as the function returns a QString. I therefore split it into two constexpr helpers: ModelRowFor finds the row, and ModelNumberFor picks the cell and returns a const char pointer. ModelNumberFromTable keeps its signature and only turns that pointer into text.

That split has to preserve the existing order of decisions. Region code 0 must still be refused before the search, because most rows hold 0 in their unused second slot. A band byte below 0 or above 4 must still give no number before it is used as an index. The first row that names the region still decides, even when its cell is empty. For region 10 and band byte 1, both the old loop and the new helpers give "GC7114RT01PX"; for region 10 and band byte 0, both give an empty text.

For the kit table I check three things. Each kit number must be present and have eleven characters, which is the length the header documents, and the null test there also catches the leftover entry from a shortened list. No kit number may occur twice. Each region code must lie in 1..255, since it is stored in one byte, and ModelRowFor must find a row for it. With the mistyped 12 from my example, ModelRowFor returns nullptr, KitRegionsHaveModelRow returns false, and the build stops with a message about the region code.

For the model table, each row must name a nonzero region in its first slot, and its two slots must differ. Searching for either code must lead back to that same row, which is a short way to say that no region appears in two rows. Each cell must hold both variants or neither, and a present number must have layout::kModelNumberLength characters, the same length as the field the radio reports. A row without any number is rejected too, because naming its regions would achieve nothing.

The region list in DualBandSuffix belongs to the same problem, since it repeats region codes that the tables define. I move kPlainRegions out of the function so that a check can read it, and require each listed region to have a model number on band byte 1 or 3, the two bands the function's comment names. Region 2 passes through band byte 3, for instance. A region with numbers on neither band would be an entry that can never matter for a radio the table knows. The std::find call and the condition around it are unaffected.

There are limits that I accept. A wrong region that exists, such as 3 typed for 2, still passes, and so does a kit number with a swapped letter that stays eleven characters long and unique. Only the source of the numbers can settle those. I also do not require each model row to be reachable from a kit number, because byte 237 can keep a code that came with the image, and such a row could then still be useful.

The cost stays small. The duplicate check compares 55 entries pairwise, which is 1485 short comparisons, and I expect that to fit comfortably within the usual constexpr evaluation limits. The helpers need std::string_view, whose length and equality operations are constexpr in C++17, and the file already depends on that version through std::optional. Nothing is evaluated at run time for the checks.

The static assertions are themselves the test of the data, so they need no new test case to exercise them. What the existing tests should keep pinning down is the lookup behind the split: a number from an ordinary row, one from a cell whose variants differ, and an empty text for region code 0 and for band byte 5. The caption tests already expect both "GC7102RT04PX" and an empty model caption, so a slip in moving the search would probably show there first.

@@ -6,17 +6,23 @@
  * ModelNumberCaption and the firmware suffix read that byte, so they see a new region only after
  * KitNumberView has run. CodeplugVersionCaption also rewrites the version's last byte before
  * formatting it.
+ * Both tables, and the list of regions that can go without a dual-band suffix, are checked while
+ * compiling, because a mistake in them would otherwise only show as an empty or wrong caption.
  */
 #include "model/Identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/CodeplugLayout.h"
 #include "platform/TextConv.h"
 
 // Only whole-string equality is tested, so a kit number with extra characters or a different
 // letter case finds no entry.
-const std::array<KitRegionEntry, 55> KitRegionTable = {{
+// constexpr lets the checks below read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<KitRegionEntry, 55> KitRegionTable = {{
     {"QKLV5101AAA", 1},  {"QKLV5101BAA", 1},  {"QKLV5101CAA", 1},  {"QKLV5109AAA", 1},
     {"QKLV5101AAE", 2},  {"QKLV5101BAE", 2},  {"QKLV5101CAE", 2},  {"QKLV5101AAL", 3},
     {"QKLV5101BAL", 3},  {"QKLV5101CAL", 3},  {"QKLV5102AAN", 4},  {"QKLV5102BAN", 4},
@@ -44,7 +50,7 @@
 
 // The second and sixth rows also answer region codes 18 and 11. The other rows hold 0 in the
 // second slot, which never matches because region code 0 is rejected before the search.
-const std::array<ModelNumberRow, 10> ModelNumberTable = {{
+constexpr std::array<ModelNumberRow, 10> ModelNumberTable = {{
     {{1, 0}, {kNone, kNone, One("GA7101RT0003"), One("GA7102RT0003"), kNone}},
     {{2, 18}, {kNone, kNone, One("GB7101RT0003"), One("GB7102RT0003"), kNone}},
     {{3, 0}, {kNone, kNone, One("GC7101RT04PX"), One("GC7102RT04PX"), kNone}},
@@ -57,6 +63,101 @@
     {{10, 0}, {kNone, One("GC7114RT01PX"), kNone, kNone, kNone}},
 }};
 
+namespace {
+
+// The row that answers for a region code, or nullptr when no row names it.
+constexpr const ModelNumberRow* ModelRowFor(int regionCode) {
+  // Region code 0 must be rejected here, or it would match the unused 0 slot of most rows.
+  if (regionCode == 0) return nullptr;
+  for (const ModelNumberRow& row : ModelNumberTable) {
+    // The first row naming the region wins.
+    if (row.regionCodes[0] == regionCode || row.regionCodes[1] == regionCode) return &row;
+  }
+  return nullptr;
+}
+
+// The model number as the table holds it, or nullptr where the table gives none.
+constexpr const char* ModelNumberFor(int regionCode, int bandByte, bool modelVariant) {
+  // The band byte is taken whole, so any value above 4 gives no number.
+  if (bandByte < 0 || bandByte > 4) return nullptr;
+  const ModelNumberRow* row = ModelRowFor(regionCode);
+  if (row == nullptr) return nullptr;
+  // The cell of that row decides even when it is empty.
+  const ModelNumberCell& cell = row->byBandByte[bandByte];
+  return modelVariant ? cell.variantSet : cell.variantClear;
+}
+
+constexpr int kKitNumberLength = 11;
+
+constexpr bool HasLength(const char* text, int length) {
+  return text != nullptr && static_cast<int>(std::string_view(text).size()) == length;
+}
+
+// A list shorter than the declared array size leaves null entries at its end; they fail here too.
+constexpr bool KitNumbersWellFormed() {
+  for (const KitRegionEntry& entry : KitRegionTable) {
+    if (!HasLength(entry.kitNumber, kKitNumberLength)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a second entry for the same kit number would never be used.
+constexpr bool KitNumbersUnique() {
+  for (std::size_t i = 0; i < KitRegionTable.size(); ++i) {
+    const std::string_view kitNumber = KitRegionTable[i].kitNumber;
+    for (std::size_t j = i + 1; j < KitRegionTable.size(); ++j) {
+      if (kitNumber == KitRegionTable[j].kitNumber) return false;
+    }
+  }
+  return true;
+}
+
+// The region code is stored in one image byte and must lead to a row of ModelNumberTable.
+constexpr bool KitRegionsHaveModelRow() {
+  for (const KitRegionEntry& entry : KitRegionTable) {
+    if (entry.regionCode < 1 || entry.regionCode > 255) return false;
+    if (ModelRowFor(entry.regionCode) == nullptr) return false;
+  }
+  return true;
+}
+
+// Searching for a row's own region codes must lead back to that row, not to an earlier one.
+constexpr bool ModelRegionsUnambiguous() {
+  for (const ModelNumberRow& row : ModelNumberTable) {
+    const int first = row.regionCodes[0];
+    const int second = row.regionCodes[1];
+    if (first == 0 || first == second || ModelRowFor(first) != &row) return false;
+    if (second != 0 && ModelRowFor(second) != &row) return false;
+  }
+  return true;
+}
+
+// A cell holds both variants or neither, and a row holds at least one number.
+constexpr bool ModelNumbersWellFormed() {
+  for (const ModelNumberRow& row : ModelNumberTable) {
+    bool anyNumber = false;
+    for (const ModelNumberCell& cell : row.byBandByte) {
+      if (cell.variantClear == nullptr && cell.variantSet == nullptr) continue;
+      if (!HasLength(cell.variantClear, layout::kModelNumberLength)) return false;
+      if (!HasLength(cell.variantSet, layout::kModelNumberLength)) return false;
+      anyNumber = true;
+    }
+    if (!anyNumber) return false;
+  }
+  return true;
+}
+
+static_assert(KitNumbersWellFormed(), "KitRegionTable: a kit number is missing or not 11 long");
+static_assert(KitNumbersUnique(), "KitRegionTable: a kit number is listed twice");
+static_assert(KitRegionsHaveModelRow(),
+              "KitRegionTable: a region code is outside 1..255 or has no ModelNumberTable row");
+static_assert(ModelRegionsUnambiguous(),
+              "ModelNumberTable: a row has no region code or repeats one");
+static_assert(ModelNumbersWellFormed(),
+              "ModelNumberTable: a row is empty or a model number is missing or not 12 long");
+
+}  // namespace
+
 std::optional<int> KitRegionCode(const QString& kitNumber) {
   for (const KitRegionEntry& entry : KitRegionTable) {
     if (kitNumber == QLatin1String(entry.kitNumber)) return entry.regionCode;
@@ -67,17 +168,8 @@
 // A cell without a number gives an empty label rather than keeping the previous codeplug's
 // model number, which would belong to another radio.
 QString ModelNumberFromTable(int regionCode, int bandByte, bool modelVariant) {
-  // Region code 0 must be rejected here, or it would match the unused 0 slot of most rows. The
-  // band byte is taken whole, so any value above 4 gives no number.
-  if (regionCode == 0 || bandByte < 0 || bandByte > 4) return QString();
-  for (const ModelNumberRow& row : ModelNumberTable) {
-    // The first row naming the region wins, and its cell decides even when that cell is empty.
-    if (row.regionCodes[0] != regionCode && row.regionCodes[1] != regionCode) continue;
-    const ModelNumberCell& cell = row.byBandByte[bandByte];
-    const char* model = modelVariant ? cell.variantSet : cell.variantClear;
-    return model ? QString::fromLatin1(model) : QString();
-  }
-  return QString();
+  const char* model = ModelNumberFor(regionCode, bandByte, modelVariant);
+  return model ? QString::fromLatin1(model) : QString();
 }
 
 namespace {
@@ -135,11 +227,27 @@
 // These are the same codes 16, 32 and 48 that BandText shows as a fixed channel spacing.
 bool IsFixedBandwidth(int code) { return code == 0x10 || code == 0x20 || code == 0x30; }
 
-// On bands 1 and 3 only the "A" variant of the regions below, without a fixed channel spacing,
-// goes without a suffix.
+constexpr std::array<int, 8> kPlainRegions = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// The list is read only for band bytes 1 and 3, so a region without a model number on either of
+// them has no place in it.
+constexpr bool PlainRegionsHaveDualBandModel() {
+  for (const int region : kPlainRegions) {
+    if (ModelNumberFor(region, 1, false) == nullptr &&
+        ModelNumberFor(region, 3, false) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlainRegionsHaveDualBandModel(),
+              "kPlainRegions: a region has no model number on band byte 1 or 3");
+
+// On bands 1 and 3 only the "A" variant of the regions in kPlainRegions, without a fixed channel
+// spacing, goes without a suffix.
 QString DualBandSuffix(const ByteImage& image) {
   const int region = image[layout::kRegionCode];
-  constexpr std::array<int, 8> kPlainRegions = {1, 2, 3, 4, 6, 7, 8, 9};
   const bool plainRegion =
       std::find(kPlainRegions.begin(), kPlainRegions.end(), region) != kPlainRegions.end();
   // Any region outside the list, such as 5 or 10, always gets the suffix, as does any variant
